When signals arrive faster than the reader thread takes them, the self-pipe fills up and further arrivals are silently lost, although a watcher is meant to see every arrival. The same full pipe can make the process hang at exit, because the request that ends the reader thread is lost in the same way. A full pipe should cost neither: each arrival still has to reach the live watchers of its signal, and exit has to finish. The handler must still never block. Arrivals that meet a full pipe may be delivered later than newer ones of other signals.

The handler writes one byte, the signal number, to the write end of the self-pipe and ignores the result. That end is non-blocking, so when the pipe is full, `write` returns -1 and the arrival is gone. The comment above the call accepts this on the grounds that the reader is far behind. The class, however, documents that every arrival is handed to each live watcher of its signal, without a bound, and a full pipe breaks that promise without any sign to the consumer.

The loss matters because consumers act on individual arrivals. `SignalThreshold` loops on `next` and probably counts what it gets, so a missing arrival would put its count off. `ProcessIO` also loops on `next` and probably passes the number on, where a lost SIGTERM is worse than a late one.

The destructor has the same weakness with a harsher result. It writes `stopReading` to the same non-blocking end, also ignores the result, and then joins `reader_`. If the pipe is full at that moment, the byte never gets in. The reader works through the bytes that are there and then blocks in `read`. The write end is only closed after the join, so there is no end of file either, and the join waits forever.

Both problems have one cause: the pipe is the only place where the information exists. I want a second place that needs no room in the pipe. For arrivals that is an array of atomic counters indexed by signal number, `overflowed`, which the handler increments only when its write fails. For the shutdown it is an atomic flag, `stopping_`. Byte 0 then no longer means "end"; it only wakes the reader so that it looks at the counters and the flag.

The simplest alternative would be to let the handler's write block, but the existing comment rightly rules that out. It could even deadlock: `deliver` takes `mutex_`, and registering a watcher probably takes it too, so a handler blocked on a thread that holds the mutex would wait for a reader that waits for that thread. Enlarging the pipe only moves the limit. Counting every arrival and using the pipe purely as a wake-up would be lossless, but it would give up the order between different signals all the time. I prefer to keep the bytes for the normal case and pay with order only when the pipe is full.

The delicate part is the wake-up. Suppose the handler's write fails, and before the handler increments the counter, the reader empties the pipe, looks at the counters, finds zero and goes back to waiting. The count would then sit there until some other signal arrived. So the handler increments first and then tries to write `wakeReader`. If that write succeeds, the reader wakes up and finds the count. If it fails, the pipe is still full after the count was recorded, so there are bytes left to read, and the reader looks at the counters after them. No interleaving leaves a count unseen by a waiting reader.

The same argument covers shutdown. The destructor sets `stopping_` before it writes the wake-up byte. Whether or not that byte fits, the pipe has something in it afterwards or the reader is already past the point where the flag was set. The reader checks the flag after each round, so the join returns. Because `signalPipeWriteEnd` is exchanged for -1 beforehand, handlers that start later add nothing, and the last drain comes to an end.

For this to work well, the reader has to know when the pipe is empty. With a blocking `read` it cannot tell, because a full buffer of 64 bytes may or may not have been the last one. Looking at the counters after every `read` would be safe, but it would deliver overflowed arrivals ahead of older ones still in the pipe. I therefore leave the read end non-blocking, as `pipe2` creates it, and drop the `fcntl` call that makes it blocking. The reader waits in `poll`, reads until EAGAIN, then takes the counters, then checks the flag.

Take a concrete case: the pipe is full and a SIGTERM, number 15, arrives. Under the present lines `write` returns -1 and no watcher ever hears of it. Under the new lines the first write fails, `overflowed[15]` becomes 1, and the handler tries the wake-up byte. Once the reader has drained the pipe, it exchanges `overflowed[15]` for 0 and calls `deliver(15, 1)`, and each live watcher of SIGTERM that is not cancelled gets one more pending 15.

If three SIGWINCH, number 28, meet the full pipe instead, the counter reaches 3 and `deliver(28, 3)` appends three entries in a single insertion. That is why `deliver` takes a count: calling it in a loop would take both mutexes for each arrival just when the reader is trying to catch up. For an ordinary byte the count is 1, which gives the same result as the present `push_back`.

The price is order. The counters know how many arrivals of each number there were, not how they were interleaved. If SIGTERM overflows and a SIGINT then finds room while the reader is still draining, the SIGINT comes out first, and several overflowed signals come out by ascending number. Arrivals of one signal cannot be told apart, so nothing changes for a watcher of a single signal. Today these arrivals do not come at all, so late delivery is the better outcome, and the comment on the new function should state it plainly.

The handler must remain async-signal-safe. `write` is safe, and lock-free atomics are allowed in a handler, so I back that up with a `static_assert` on the counter type. It must still restore `errno`, because both writes can change it. When `signalPipeWriteEnd` is -1, the handler should do nothing rather than count, since no reader is left to take the count. That matches today's behaviour, where the write to -1 simply fails.

Failure handling in the reader should stay as it is: EINTR retries, while end of file or any other read error ends the thread. EAGAIN is the one new case, and it means "empty", not "broken". A `poll` that fails for a reason other than EINTR also ends the thread, in line with how a failing `read` is treated now.

A test can call `raise(SIGUSR1)` far more often than the pipe has room for, say 200,000 times, and then expect exactly that many results from `next`. `raise` returns only after the handler has run, so no arrivals merge. The test should not use a second signal as an end marker, because the marker may overtake overflowed arrivals. Whether the pipe really fills depends on scheduling, so such a test may also pass on the present code; it pins the promise rather than reproducing the loss each time. The process finishing normally after such a flood exercises the shutdown path as well.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,14 +33,29 @@
 // The write end of the self-pipe, read by the handler: -1 until the pipe exists and again once it is closed.
 std::atomic<int> signalPipeWriteEnd{-1};
 
-// Signal numbers fit a byte on Linux; 0 is no signal and tells the reader to end.
-constexpr unsigned char stopReading = 0;
+// Signal numbers fit a byte on Linux; 0 is no signal and only wakes the reader, which then looks at the overflow
+// counts and at whether it is to end.
+constexpr unsigned char wakeReader = 0;
+
+// Arrivals that found the pipe full, counted by signal number until the reader takes them.
+std::array<std::atomic<unsigned int>, NSIG> overflowed{};
+static_assert(std::atomic<unsigned int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Puts one byte into the self-pipe without ever blocking; false when there is no room. Safe in a signal handler.
+bool writeToPipe(int writeEnd, unsigned char byte) {
+    return ::write(writeEnd, &byte, 1) == 1;
+}
 
 extern "C" void writeSignalNumber(int number) {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe drops the arrival: the reader is far behind, and blocking in a handler would stop the thread.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd.load(), &byte, 1);
+    const int writeEnd = signalPipeWriteEnd.load();
+    if (writeEnd >= 0 && !writeToPipe(writeEnd, static_cast<unsigned char>(number))) {
+        // The reader is far behind, and blocking in a handler would stop the thread: count the arrival instead.
+        overflowed[static_cast<std::size_t>(number)].fetch_add(1);
+        // The reader may have emptied the pipe and looked at the counts just before this one was made, so wake it.
+        // If the pipe is still full, the reader has bytes left to read and looks at the counts after them.
+        writeToPipe(writeEnd, wakeReader);
+    }
     errno = savedErrno;
 }
 
@@ -53,7 +69,10 @@
 
     ~SignalFanOut() {
         const int writeEnd = signalPipeWriteEnd.exchange(-1);
-        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &stopReading, 1);
+        // Set before the reader is woken: if the pipe has no room for the byte, the reader is still to read what
+        // fills it and sees the flag after that.
+        stopping_.store(true);
+        writeToPipe(writeEnd, wakeReader);
         reader_.join();
         ::close(writeEnd);
         ::close(readEnd_);
@@ -85,8 +104,8 @@
             throwErrno("pipe2");
         }
         readEnd_ = ends[0];
-        // The reader blocks; only the handler's end must never block.
-        ::fcntl(readEnd_, F_SETFL, ::fcntl(readEnd_, F_GETFL) & ~O_NONBLOCK);
+        // Neither end blocks: the handler must not, and the reader has to notice when the pipe is empty. It waits
+        // in poll instead.
         signalPipeWriteEnd.store(ends[1]);
         reader_ = std::thread([this] { readArrivals(); });
     }
@@ -114,25 +133,65 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        while (waitForBytes()) {
+            const bool readable = drainPipe();
+            // Only after the pipe is empty, so that the older arrivals it held go first.
+            deliverOverflowed();
+            if (!readable || stopping_.load()) {
+                return;
+            }
+        }
+    }
+
+    // Blocks until the pipe has something to read; false when it cannot be waited for.
+    bool waitForBytes() const {
+        pollfd entry{};
+        entry.fd = readEnd_;
+        entry.events = POLLIN;
+        while (::poll(&entry, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Delivers what the pipe holds, in order, until it is empty; false when it cannot be read any more.
+    bool drainPipe() {
         std::array<unsigned char, 64> bytes{};
         while (true) {
             const ssize_t count = ::read(readEnd_, bytes.data(), bytes.size());
             if (count < 0 && errno == EINTR) {
                 continue;
             }
+            if (count < 0 && errno == EAGAIN) {
+                return true;
+            }
             if (count <= 0) {
-                return;
+                return false;
             }
             for (ssize_t index = 0; index < count; ++index) {
-                if (bytes[static_cast<std::size_t>(index)] == stopReading) {
-                    return;
+                const unsigned char byte = bytes[static_cast<std::size_t>(index)];
+                if (byte != wakeReader) {
+                    deliver(byte, 1);
                 }
-                deliver(bytes[static_cast<std::size_t>(index)]);
-            }
-        }
-    }
-
-    void deliver(int number) {
+            }
+        }
+    }
+
+    // Delivers the arrivals that found the pipe full. Only their counts are known, so different signals come by
+    // number here, and may come after newer arrivals that found room in the pipe again.
+    void deliverOverflowed() {
+        for (std::size_t number = 1; number < overflowed.size(); ++number) {
+            const unsigned int count = overflowed[number].exchange(0);
+            if (count > 0) {
+                deliver(static_cast<int>(number), count);
+            }
+        }
+    }
+
+    // Hands `count` arrivals of one signal to each live watcher of it.
+    void deliver(int number, unsigned int count) {
         const std::lock_guard lock(mutex_);
         for (const auto& arrivals : watchers_) {
             if (std::find(arrivals->signals.begin(), arrivals->signals.end(), number) == arrivals->signals.end()) {
@@ -143,13 +202,15 @@
                 if (arrivals->cancelled) {
                     continue;
                 }
-                arrivals->pending.push_back(number);
+                arrivals->pending.insert(arrivals->pending.end(), count, number);
             }
             arrivals->changed.notify_all();
         }
     }
 
     int readEnd_ = -1;
+    // Tells the reader to end once it has delivered what is there; a byte in the pipe makes it look.
+    std::atomic<bool> stopping_{false};
     std::thread reader_;
     std::mutex mutex_;
     std::vector<std::shared_ptr<SignalWatcher::Arrivals>> watchers_;
